TheGameSceneDocumentPlaysALevelToTheFinish buries its choice of level in a dense loop that repeats the same static data lookup, then needs another lookup to tell whether it found anything. Make that choice readable and free of repetition, with the same level played and a clear failure when world 0 offers none.

The test has to play the first level of world 0 that is not a tutorial. It counts `level` up in a `while` whose condition calls `world.Data().LevelStaticData(0, level)` twice, once for the null check and once for `IsTutorial()`. The loop stops for two different reasons, a suitable level or the end of the levels, and `level` alone does not say which. That is why the following `ASSERT_NE` makes the same lookup a third time, and why a comment has to explain how the two statements belong together.

I prefer to move the search into a small function, `FirstNonTutorialLevel`, beside the other helpers in the anonymous namespace. It fetches each record once, returns the number of the first level that is not a tutorial, and returns -1 when the records run out. Keeping the record in a local variable inside the test would remove the repeated call, but the test would still carry a search loop that has nothing to do with playing a level. Hardcoding a level number would be shorter still, but it would tie the test to the current order of the static data.

Take a world where level 0 is a tutorial and level 1 is not. The present lines end with `level` at 1 after five lookups, counting the one in the assertion; the function also gives 1, after two. If levels 0 and 1 are both tutorials and there is no level 2, the present loop ends at 2 and the assertion fails on a null pointer. The function returns -1 instead, and `ASSERT_GE(level, 0)` fails at the same point, before `world.Open` is called.

The check therefore stays as strict as it is, and only its failure output differs: it now states that world 0 has no level outside the tutorials. A world with no levels at all also gives -1. No separate test is needed for the helper, because the assertion right after the call covers its one special result. `level` keeps its name and type apart from becoming `const`, so `world.Open(0, level)` needs no change.

@@ -46,6 +46,17 @@
 // save has happened.
 void Store(LevelRunWorld& world, int w, int l, const LevelDynamicData& record) {
     world.Data().SetLevelDynamicDataForCurrentPlayer(w, l, std::make_shared<const LevelDynamicData>(record));
+}
+
+// The number of the first level of the world that is not a tutorial, or -1 when the levels run out
+// before one is found.
+int FirstNonTutorialLevel(LevelRunWorld& world, int w) {
+    int l = 0;
+    while (const LevelStaticData* record = world.Data().LevelStaticData(w, l)) {
+        if (!record->IsTutorial()) return l;
+        ++l;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -296,11 +307,8 @@
 TEST(LevelRun, TheGameSceneDocumentPlaysALevelToTheFinish) {
     LevelRunWorld world(true);
     world.layout.coinXs = {3.0f};
-    // Looks for the first level of the world that is not a tutorial. The loop also ends when the
-    // levels run out, which the check after it catches.
-    int level = 0;
-    while (world.Data().LevelStaticData(0, level) != nullptr && world.Data().LevelStaticData(0, level)->IsTutorial()) ++level;
-    ASSERT_NE(world.Data().LevelStaticData(0, level), nullptr);
+    const int level = FirstNonTutorialLevel(world, 0);
+    ASSERT_GE(level, 0) << "world 0 has no level that is not a tutorial";
     world.Open(0, level);
     ASSERT_NE(world.Run(), nullptr);
     ASSERT_NE(world.Player(), nullptr);
